The checker's account of a wrong verdict is misleading. When an expectation gets the opposite verdict or none, it is left out of the counts, so the expected summary is too low. The checker may even claim that the scenario holds no expectation that must fail. Output that reports one line as both passed and FAILED, or gives a verdict for a line without an expectation, is not objected to on that ground. Please count what the scenario asks for, say which verdict came instead, and treat contradictory and stray verdicts as failures. Runs with correct output must still succeed.

For each line of the scenario that holds an expectation, the present loop builds the prefix `where` and looks in `output` for that prefix followed by either "FAILED: " or "passed: ", depending on `must_fail`. If the text is not there, it calls `Fail` and goes straight to the next line. The increment of `fails` or `passes` comes after that `continue`, so an expectation with a wrong or missing verdict is never counted. The two counters therefore do not hold what the scenario asks for, but only the part of it that the output already confirmed.

Both uses of the counters after the loop suffer from this. The test `fails == 0` is meant to catch a scenario in which nothing is marked as having to fail, and `summary` is meant to be the line that the scenario calls for. Suppose t.txt has unmarked expectations on lines 4, 5 and 6 and a marked one on line 7, and the output wrongly reports line 7 as passed. Today `fails` stays 0, so besides "t.txt:7: not reported as FAILED" the checker says that t.txt holds no expectation that must fail, which is untrue. The summary it then looks for is "3 passed, 0 failed", although the scenario asks for 3 and 1.

The first part of the fix is simply to count the expectation before its verdict is judged. For the same t.txt, `fails` becomes 1, the false statement about the scenario disappears, and the summary wanted is "3 passed, 1 failed". This cannot turn a failing run into a successful one, because the missing verdict has already gone through `Fail`. With correct output every expectation reaches the increment today as well, so the counts there are the same as before.

The second weakness is that the search only ever asks for the verdict it hopes to find. If the output holds both "t.txt:7: FAILED: " and "t.txt:7: passed: ", the loop finds the first of these and is satisfied. A verdict for a line that holds no expectation, say "t.txt:9: passed: " where line 9 is a comment, is never looked at. The summary check might notice such a verdict if the tool counts it, but a summary that disagrees with the verdicts above it is exactly the kind of mistake this checker should be able to pin to a line.

I could add a second `output.find` for the opposite verdict inside the loop. That would settle contradictions, but not stray verdicts, since the loop skips lines without an expectation and line numbers past the end of the scenario never come up at all. Reading the verdicts out of the output once, keyed by line number, covers both cases. Each expectation takes its entry out of the map, and whatever is left after the loop belongs to no expectation.

`ReadVerdicts` has to recognise exactly what the present search recognises, or the checker would become looser or stricter by accident. It looks for the path followed by a colon anywhere in the output, takes the digits after it, and then requires ": FAILED: " or ": passed: ". I keep the number as the printed text instead of converting it. That way a number printed with a leading zero does not start to match, and a very long run of digits needs no overflow handling. An occurrence of the path that is not followed by digits and a verdict is passed over.

For each line number, `Verdicts` keeps the offset of the first passed and the first FAILED report, with `npos` for one that never occurs. The first offset is the one that the present `output.find` returns, so `verdict` keeps its meaning for the reason check, which goes on from that position to the next line break. I deliberately accept the same verdict given twice for one line. The tool may repeat its failures in a closing list, and a repetition contradicts nothing in the scenario.

The messages can now say more. For line 7 above, the text becomes "t.txt:7: not reported as FAILED, but as passed", while an expectation that the output leaves out entirely gives "not reported as FAILED, nor as passed". The first points at a wrong result and the second at a line that was skipped or a path that was spelled differently, and those call for different investigations. If both verdicts are present, the message says so, and the loop still goes on to check the reason, because the wanted verdict does exist.

Stricter checks carry a risk for scenarios that succeed today. The summary must already match the number of expectations exactly, so a correct output most likely holds no verdict for any other line. That rests on the tool counting each verdict it prints, which is probably so but should be confirmed by running the existing scenarios. The comment at the top also has to state the two stricter rules, since it describes what the checker demands.

Four small outputs would pin this down: a correct one that still succeeds, one where the only marked expectation is reported as passed, one with both verdicts for the same line, and one with a verdict for a comment line. The second should produce the "but as passed" text without the claim that no expectation must fail. The last two should fail even when their summary line is right, because that is where the present checker accepts the output.

@@ -1,10 +1,12 @@
 // Checks what `tovihost scenario FILE` printed against the verdicts FILE asks for:
 // every expectation marked "# must fail" (optionally ": REASON", the text of the
-// line after the verdict) is reported FAILED, every other one passed, and the
-// summary line counts both.
+// line after the verdict) is reported FAILED, every other one passed, none is
+// reported as both, no other line has a verdict, and the summary line counts
+// what FILE asks for.
 //   verdict_check SCENARIO OUTPUT
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,30 @@
     return true;
 }
 
+// Where the output first reports a line of the scenario as passed and as FAILED; npos if never.
+struct Verdicts {
+    std::size_t passed = std::string::npos;
+    std::size_t failed = std::string::npos;
+};
+
+// Collects every "PATH:N: passed: " and "PATH:N: FAILED: " under N as printed. They may stand
+// anywhere in the output, and PATH must be given exactly as the tool printed it.
+std::map<std::string, Verdicts> ReadVerdicts(const std::string& output, const std::string& path) {
+    const std::string prefix = path + ":";
+    std::map<std::string, Verdicts> verdicts;
+    for (auto at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+        const auto digits = at + prefix.size();
+        const auto end = output.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) continue;
+        const bool failed = output.compare(end, 10, ": FAILED: ") == 0;
+        if (!failed && output.compare(end, 10, ": passed: ") != 0) continue;
+        Verdicts& line = verdicts[output.substr(digits, end - digits)];
+        std::size_t& first = failed ? line.failed : line.passed;
+        if (first == std::string::npos) first = at;
+    }
+    return verdicts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,7 @@
         std::fprintf(stderr, "verdict_check: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
+    std::map<std::string, Verdicts> verdicts = ReadVerdicts(output, scenario_path);
     const std::string marker = "# must fail";
     unsigned passes = 0;
     unsigned fails = 0;
@@ -60,14 +87,20 @@
         const auto marked = line.find(marker);
         const bool must_fail = marked != std::string::npos;
         const std::string where = scenario_path + ":" + std::to_string(number) + ": ";
-        // The verdict may stand anywhere in the output, and SCENARIO must be given exactly as the
-        // tool printed its path.
-        const auto verdict = output.find(where + (must_fail ? "FAILED: " : "passed: "));
+        // Counted before the verdict is judged: the summary must match what the scenario asks for.
+        (must_fail ? fails : passes) += 1;
+        const Verdicts reported = verdicts[std::to_string(number)];
+        verdicts.erase(std::to_string(number));
+        const auto verdict = must_fail ? reported.failed : reported.passed;
+        const auto opposite = must_fail ? reported.passed : reported.failed;
+        const std::string wanted = must_fail ? "FAILED" : "passed";
+        const std::string other = must_fail ? "passed" : "FAILED";
         if (verdict == std::string::npos) {
-            Fail(where + "not reported as " + (must_fail ? "FAILED" : "passed"));
+            Fail(where + "not reported as " + wanted +
+                 (opposite == std::string::npos ? ", nor as " : ", but as ") + other);
             continue;
         }
-        (must_fail ? fails : passes) += 1;
+        if (opposite != std::string::npos) Fail(where + "reported as " + wanted + " and also as " + other);
         // A reason is taken only when ':' follows the marker directly: "# must fail: too low"
         // gives "too low", while "# must fail : too low" gives none.
         std::string reason = must_fail ? line.substr(marked + marker.size()) : "";
@@ -81,6 +114,10 @@
             Fail(where + "the failure does not say \"" + reason + "\"");
         }
     }
+    // Each expectation took its verdicts out, so those left belong to no expectation.
+    for (const auto& stray : verdicts) {
+        Fail(scenario_path + ":" + stray.first + ": has a verdict but holds no expectation");
+    }
     if (fails == 0) Fail(scenario_path + " holds no expectation that must fail");
     // Newlines on both sides make the summary a whole line; 3 passes and 1 failure need exactly "3
     // passed, 1 failed".
